On the series' general page, a track that cannot be loaded damages the series. If the series' own track fails while its values are read, leaving the page overwrites its stored lanes. If the stored name is not found in the track list, or differs only in letter case, the name is lost. A newly chosen track that fails stays selected and is saved with the previous track's lanes. A failed load should leave the series' track and lanes as they were, with the list showing that track. A new series should not adopt a default track that fails to load.

The page edits the series record directly and, as the comment at the top of the file says, saves its controls when the focus leaves the frame. That only works while the controls describe the series. After a failed LadeRennbahn they do not, yet SpeichereWerte writes them back all the same.

The first case is in LadeWerte. When the track does not load, the else branch calls LeereSpuren, which presumably hides the lane boxes and unticks them. SpeichereWerte then sets RennbahnTyp from TimerData and goes on to the lanes without asking whether any are shown. LadeRennbahn is declared to change nothing on failure, so TimerData still describes the track that was active before. Take a series on "Ring" with lanes 1, 2, 3 and 4, where "Ring" fails and an analogue track is active. Leaving the page most likely stores no lanes at all, and RennbahnTyp comes from the other track.

The second case is the name. LadeWerte looks it up with a plain findText, which is exact and case sensitive, and does nothing when the result is negative. The combo box then stays on the blank first entry, and SpeichereWerte turns a blank entry into an empty name. The cache, however, matches track names without regard to letter case. A series that stores "ring" while the list says "Ring" can therefore load and show its lanes correctly, and still lose its track as soon as the focus moves away.

The third case is cbRennbahnChange. If loading fails it just returns, which keeps the lanes but leaves the combo box on the failed entry. With "Ring" and lanes 1 and 3 on the page, choosing an "Oval" that fails ends with "Oval" stored next to lanes 1 and 3 and the type of "Ring". The combo box has to go back to "Ring".

To go back, I need to know which track the page was on. RennbahnName in the record is the natural source, but today a successful choice in cbRennbahnChange writes only the lanes there and leaves the name to the next save. If someone goes from "Ring" to a working "Bergstrecke" and then to a failing "Oval", the record could still say "Ring" while the lanes belong to "Bergstrecke". So a successful change now stores name and type together with the lanes. Code that reads the record sees the new track earlier than before, which also keeps the three values consistent.

There is a trap in the order of events. A failing LadeRennbahn shows a message, and that message can take the focus out of the frame while the call is still running. SpeichereWerte then runs with the failed entry selected and puts its name into the record. Reading RennbahnName after the call could thus return the very track that failed. I take a copy before the call and write it back on failure, before reselecting it.

The same nested save matters in LadeWerte. If the page still shows the previous series when the next one is read, a message during loading could save the old boxes into the new record. I therefore select the new name and call LeereSpuren before loading instead of only in the failure branch. ZeigeSpuren still fills the controls after a successful load, and RennbahnChange is still sent after it.

For the selection I add a small helper, WaehleRennbahn, used in all three places that set the combo box to a given track. It blocks the signals, tries an exact match, then a match with Qt::MatchFixedString, which ignores case. If both fail it appends the name as its own entry. The list holds only active tracks, so a deactivated or deleted one can be missing, and an entry with its name lets the page show what the series really stores. An empty name selects the first entry.

In SpeichereWerte I keep the name assignment as it is and return before the type and lanes when the name is not empty and both the first lane box and seMaxFahrer are hidden. I considered skipping the whole save, but then nobody could remove a broken track from a series by choosing the blank entry. With the check on the name, the blank entry still clears the track and continues to the type and lanes as today. I use isHidden rather than isVisible because isVisible is also false when a parent page is merely not on screen, and then a valid page would not be saved. A member flag for the load state would be more explicit, but it would need a change to the class declaration, and the hidden controls already carry that information.

SetzeStandardwerte has a milder form of the problem. Without a session track it takes entry 1 of the list and ignores the result of LadeRennbahn, so a new series may start with a track that cannot be used. Now the name is taken only after a successful load. Otherwise it stays empty and the combo box stays on the blank entry, while the lanes still come from AnzahlSlots as before. Entry 1 can only exist when the list came from the database, so requiring DBCache there probably excludes nothing that works today.

A track that reports no slots would probably show no boxes either, so its series now keeps its stored lanes on leaving instead of having them rewritten. I think that is acceptable, since there is nothing on the page to edit.

Tests should pin down a few things. After LadeWerte with an unloadable track, SpeichereWerte must leave name, type and lanes 1 to 4 alone. A stored "ring" must select "Ring" and survive a save. A failed choice must return the combo box to the previous track, also when that track was itself chosen just before. Choosing the blank entry must still store an empty name.

@@ -3,7 +3,9 @@
  * loads it through DBCache, after which the series' lanes and the visible controls are set from
  * its lane count: one box per lane on analogue tracks, a driver limit on digital ones. The
  * controls are saved when the focus leaves the frame. Refilling the track list blocks the combo
- * box's signals, as a change of track otherwise resets the lanes.
+ * box's signals, as a change of track otherwise resets the lanes. A track that cannot be loaded
+ * leaves the series' track and lanes as they were; while no lanes are shown for the selected
+ * track, only its name is saved.
  */
 #include "series/ui/FrSRAllgemein.h"
 
@@ -35,6 +37,27 @@
 tAllgemeinDaten* AllgemeinSerienDaten()
 {
     return GlobalData ? &GlobalData->SerieDaten.AllgemeinDaten : nullptr;
+}
+
+// Selects the track in the list without triggering a change of track. LadeRennbahn matches names
+// without regard to letter case, so the list is searched that way when no entry is equal. A track
+// missing from the list gets an entry of its own: on the blank entry SpeichereWerte would store
+// an empty name.
+void WaehleRennbahn(QComboBox* liste, const QString& name)
+{
+    const QSignalBlocker sperre(liste);
+    if (name.isEmpty()) {
+        liste->setCurrentIndex(0);
+        return;
+    }
+    int i = liste->findText(name);
+    if (i < 0)
+        i = liste->findText(name, Qt::MatchFixedString);
+    if (i < 0) {
+        liste->addItem(name);
+        i = liste->count() - 1;
+    }
+    liste->setCurrentIndex(i);
 }
 
 } // namespace
@@ -104,13 +127,12 @@
     if (a->RennbahnName.isEmpty()) {
         FuelleRennbahnen();
         // Index 1 is used, passing over the first entry; a list with no second entry leaves the
-        // name empty.
+        // name empty, and so does a track that fails to load.
         if (cbRennbahn->count() > 1) {
-            const QSignalBlocker sperre(cbRennbahn);
-            cbRennbahn->setCurrentIndex(1);
-            a->RennbahnName = cbRennbahn->currentText();
-            if (DBCache)
-                DBCache->LadeRennbahn(a->RennbahnName);
+            const QString bahn = cbRennbahn->itemText(1);
+            const bool geladen = DBCache && DBCache->LadeRennbahn(bahn);
+            a->RennbahnName = geladen ? bahn : QString();
+            WaehleRennbahn(cbRennbahn, a->RennbahnName);
         }
     }
     SetzeSerienSpurenBis(*a, AnzahlSlots());
@@ -122,17 +144,14 @@
     if (!a)
         return;
     FuelleRennbahnen();
-    {
-        const QSignalBlocker sperre(cbRennbahn);
-        const int i = cbRennbahn->findText(a->RennbahnName);
-        if (i >= 0)
-            cbRennbahn->setCurrentIndex(i);
-    }
-    if (!a->RennbahnName.isEmpty() && DBCache && DBCache->LadeRennbahn(a->RennbahnName)) {
+    const QString bahn = a->RennbahnName;
+    WaehleRennbahn(cbRennbahn, bahn);
+    // Cleared before loading: a message from LadeRennbahn can take the focus out of the frame, and
+    // SpeichereWerte would then save the boxes of the series shown before into this one.
+    LeereSpuren();
+    if (!bahn.isEmpty() && DBCache && DBCache->LadeRennbahn(bahn)) {
         ZeigeSpuren();
         SendFrameChange(QStringLiteral("RennbahnChange"));
-    } else {
-        LeereSpuren();
     }
 }
 
@@ -185,11 +204,21 @@
 void TFrameSRAllgemein::cbRennbahnChange(int index)
 {
     tAllgemeinDaten* a = AllgemeinSerienDaten();
-    // LadeRennbahn stands last because it acts: it runs only for a name that is not blank, and if
-    // it fails the series keeps its lanes.
-    if (!a || index < 0 || cbRennbahn->currentText().trimmed().isEmpty() || !DBCache ||
-        !DBCache->LadeRennbahn(cbRennbahn->currentText()))
-        return;
+    const QString bahn = cbRennbahn->currentText();
+    if (!a || index < 0 || bahn.trimmed().isEmpty() || !DBCache)
+        return;
+    // Copied before loading: a message from LadeRennbahn can take the focus out of the frame, and
+    // SpeichereWerte then stores the name just chosen. If loading fails the series keeps its track
+    // and its lanes.
+    const QString bisher = a->RennbahnName;
+    if (!DBCache->LadeRennbahn(bahn)) {
+        a->RennbahnName = bisher;
+        WaehleRennbahn(cbRennbahn, bisher);
+        return;
+    }
+    // Stored together with the lanes, so that a later choice that fails returns to this track.
+    a->RennbahnName = bahn;
+    a->RennbahnTyp = TimerData ? TimerData->CourseTyp : 0;
     SetzeSerienSpurenBis(*a, AnzahlSlots());
     seMaxFahrer->setMaximum(AnzahlSlots());
     seMaxFahrer->setValue(AnzahlSlots());
@@ -204,6 +233,10 @@
     const QString name = cbRennbahn->currentIndex() >= 0 ? cbRennbahn->currentText() : QString();
     // A blank entry is stored as an empty name, which LadeWerte treats as no track.
     a->RennbahnName = name.trimmed().isEmpty() ? QString() : name;
+    // A track without visible controls has not been loaded: the controls say nothing about its
+    // lanes and TimerData describes another track, so the series keeps its type and lanes.
+    if (!a->RennbahnName.isEmpty() && cbSpur[1]->isHidden() && seMaxFahrer->isHidden())
+        return;
     a->RennbahnTyp = TimerData ? TimerData->CourseTyp : 0;
     if (AllgemeinDigital()) {
         SetzeSerienSpurenBis(*a, seMaxFahrer->value());
